The typed page number test cannot tell a refusal from a parser that wrongly answers page 0, because both end up as the same value. For a document with no pages, that is the mistake a careless clamp would make. The test should fail when a number comes back for text that must be refused, and should cover more typed numbers in an empty document.

The pageNumber test reduces the parser's answer to `parsed.value_or(0)` and compares it with the `page` column, where 0 stands for a refusal. An empty optional and an optional holding 0 therefore both compare equal to 0. The comment above the comparison justifies this by saying that accepted numbers are clamped to between 1 and the count. That takes for granted the very behaviour the test should check, so the comparison is blind to one specific wrong answer.

The weakness matters most when the count is 0. There the range from 1 to the count is empty, and a parser that takes the larger of 1 and the number and then the smaller of that and the count arrives at 0. For the existing row with text "1" and count 0, such a parser returns an optional holding 0, `value_or(0)` gives 0, and the row passes. The declaration of `parsePageNumber` promises nothing at all for an empty document, so a caller that receives a value would be right to treat it as a page to go to. I have no sign that the parser does this today; the fault is that the test would not notice.

I keep 0 in the table as the mark for a refused row, since it is never a valid expected page, and stop using it as a substitute for the parser's answer. A refused row now requires the optional to be empty, and any other row requires it to hold a value before that value is compared. Choosing another substitute, such as -1, would only move the ambiguity to a different number. A separate column for acceptance would repeat what `page` already says in each row and would let the two disagree.

With the new check, the hypothetical optional holding 0 for "1" and count 0 fails, and the message says it was accepted as page 0. An empty optional for the same row still passes. A row such as "1 2" with count 300 also demands an empty optional, so the stricter check is not limited to empty documents. If a text that should be accepted is refused, the failure says so directly instead of showing a 0 that the parser never returned. The refused branch has to return early, because the check that follows requires a value and would fail a row whose optional is rightly empty.

Only "1" is tried against a count of 0 among the rows around that case, so I add zero, a negative number, an ordinary larger number and digits too long for an int. These probably take different routes through the parsing and clamping, and the declared contract gives the same answer for them: an empty document asks for nothing. The new expectations follow from that contract, so the parser itself should need no change.

@@ -78,6 +78,11 @@
     QTest::newRow("inner space refused") << "1 2" << 300 << 0;
     // With no pages there is no range to clamp into, so even a valid number is refused.
     QTest::newRow("no pages: nothing to go to") << "1" << 0 << 0;
+    // Clamping to a count of 0 could give page 0 for any of these, which is not a refusal.
+    QTest::newRow("no pages: zero refused") << "0" << 0 << 0;
+    QTest::newRow("no pages: negative refused") << "-4" << 0 << 0;
+    QTest::newRow("no pages: larger number refused") << "301" << 0 << 0;
+    QTest::newRow("no pages: far too long refused") << "99999999999999999999999" << 0 << 0;
 }
 
 void TestPageNavigation::pageNumber()
@@ -86,8 +91,15 @@
     QFETCH(int, count);
     QFETCH(int, page);
     const std::optional<int> parsed = parsePageNumber(text.toStdString(), count);
-    // 0 can stand for a refusal because accepted numbers are clamped to between 1 and the count.
-    QCOMPARE(parsed.value_or(0), page);
+    // 0 marks a refusal in the table only: the parser must return nothing then, and a returned 0
+    // is a failure.
+    if (page == 0) {
+        QVERIFY2(!parsed.has_value(),
+                 qPrintable(QStringLiteral("accepted as page %1").arg(parsed.value_or(0))));
+        return;
+    }
+    QVERIFY2(parsed.has_value(), "refused, but a page was expected");
+    QCOMPARE(*parsed, page);
 }
 
 void TestPageNavigation::pointsOnPages()
